Objects from the rover pool outlive their holders, and so do the numbers in the status action. After a reuse, "ntripclt-conn-n" still includes connections made for earlier holders, and a position the send queue refuses leaves no trace for whoever sent it. The status should also tell what the current holder got since taking the object: time held, connections, disconnections, connected time, blocks and bytes received, the current and the longest silence, and positions accepted and refused. Report these under new keys starting with "ntripclt-cur-". Existing keys, action results and events must stay as they are.

The status action describes the pooled object, while the person reading it wants to know about one holder's use of that object. Those two differ as soon as the object is lent a second time. "ntripclt-conn-n" is `conn_n_`, which the connected callback raises by one, and handing an object out again from `free_` only pops it and returns it. Nothing on that path sets the count back, so the number covers everyone who ever held the object.

An example shows the effect. A first holder sees three connections and closes. The next `Take` returns the same object, and its new holder connects once. Today the status says "ntripclt-conn-n" is 4, which looks like an unstable link although the new holder's only connection is fine. With the change that key still says 4, and "ntripclt-cur-conn-n" says 1.

The second gap is in sending positions. `PostBuffer` returns the block's size, or 0 when the send queue refuses it, and the present code ignores that result. If a holder sends a position while the client is active but between two connections, the block is dropped and the holder learns nothing. After the change the same call still succeeds, but "ntripclt-cur-nmea-lost-n" goes from 0 to 1, whereas an accepted position raises "ntripclt-cur-nmea-n".

The simplest idea is to zero `conn_n_` when an object is lent again. I decide against it because the class offers that count publicly through `ConnN()`, and the status key has a settled meaning that other code may rely on. New keys next to the old ones answer the new question without changing the old answer. I also add a comment at the old key saying that it counts over all holders.

Making the position action fail on a refusal is also tempting. It would turn a call that succeeds today into an error for holders that send periodically, when the next position makes the lost one irrelevant anyway. A count in the status is enough to notice the problem, so the return value stays.

The numbers need a home, and the class declaration is shared with other files, so I do not want new members there for something only this implementation uses. I use a small `HolderTally` class local to this source, with one instance per pooled object. The pool keeps it in a map by object address, which is also how the tasks of an object are grouped.

A lookup in the pool for every received block would put a process-wide lock on the busiest path. So `Bind` creates the tally once, and the three callbacks capture it directly. They pay only for the tally's own mutex, which is contended only when the same object's holder sends a position or asks for its status. The map is consulted only for those two calls and when an object is lent again. The captured pointer is a strong one, but the tally does not refer back to the object or the client, so it creates no cycle.

I prefer a mutex to separate atomics inside the tally because several fields belong together. A disconnection raises a count, adds to the connected time and clears the start of the running connection. `Report` copies all the numbers under the lock and then writes the keys from the copy, so a status never mixes two moments. The clock reading is taken after the copy, which means no elapsed time comes out negative.

The tally has to begin again at the right moment. `Take` does this for an object from the free list, under the pool's lock and before the new holder has the object. By then the object is silent, because the return to the pool waits for the client to fall silent before the object goes on the free list. The former holder's last disconnection therefore cannot be counted for the new one. A newly made object needs no such step, since its tally starts at zero with the current time.

Addresses bring one hazard: an object destroyed without returning to the pool would leave its entry behind, and a later object could be allocated at the same address. The destructor therefore removes the entry, and `Track` uses `insert_or_assign`, so a leftover could not survive in any case. The lock order is simple: the pool's mutex may be held while the tally's is taken, and the tally never calls the pool.

The position of the counting relative to `Emit` matters to a handler that asks for the status from inside an event. For a connection, the existing code emits first and counts afterwards, and I put the tally beside `conn_n_` so that the two keys agree within the handler. For a disconnection I count before emitting. A handler that reacts to a lost connection then finds it already ended, and its connected time no longer grows.

The received side works out as follows. Two blocks of 400 and 600 bytes arriving 12 seconds apart, with the status asked 5 seconds after the second, give "ntripclt-cur-recv-n" 2, "ntripclt-cur-recv-bytes" 1000, "ntripclt-cur-gap-secs" 12 and "ntripclt-cur-idle-secs" 5. Before the first block the idle key is -1, because 0 would look like a block that has just arrived. The longest silence deliberately includes reconnects, since a rover without corrections does not care why they are missing. The times use the steady clock, so a change of the system time does not distort them.

The connected time relies on the transport reporting the end of each connection, including one ended by the stop action. That is probably so, but it still has to be checked, because otherwise the time would go on growing for a stopped client. Accepted positions also need careful reading: `PostBuffer` reports acceptance by the queue, and a queued block can still be lost together with its connection.

A test should take an object, connect, receive a block, close it, wait for `back` to rise and take it again. The status must then show zero in the current holder's counts and -1 for the idle time, while "ntripclt-conn-n" keeps its value. A second case should send a position to an active client without a connection and expect success, a refused count of 1 and an accepted count of 0. A third should ask for the status from inside the disconnect handler and find the disconnection counted.

@@ -5,9 +5,17 @@
  * the holder's event function. Close queues the way back: it waits until the client is silent,
  * clears the event function and the monitor, and only then puts the object on the free list. Both
  * tasks are posted under the object's address, so a close follows an earlier open.
+ *
+ * An object outlives its holders, and so does its connection count. What the current holder got is
+ * counted apart, in a HolderTally that begins again whenever Take lends the object, and the status
+ * action reports it under the "ntripclt-cur-" keys.
  */
 #include "ntrip/ntrip_clt_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,88 @@
 constexpr std::string_view kConfChanged = "配置改变";
 constexpr std::string_view kNotStarted = "NtripClient尚未开启服务";
 constexpr std::string_view kBadNmea = "非法的NMEA对象";
+
+// What the current holder of a pooled object got out of it. An object has one tally for life: the
+// client's callbacks hold it and write it on the transport's tasks, while the holder sends
+// positions and asks for the status on threads of its own.
+class HolderTally {
+ public:
+  // Begins again for a new holder. The object must be silent, or the last events of the former
+  // holder would be counted for the new one.
+  void Start() {
+    std::lock_guard lk(mu_);
+    n_ = Numbers{};
+  }
+  void OnConnected() {
+    std::lock_guard lk(mu_);
+    ++n_.conn;
+    n_.up_since = Clock::now();
+  }
+  void OnDisconnected() {
+    std::lock_guard lk(mu_);
+    ++n_.dis;
+    if (n_.up_since) n_.up += Clock::now() - *n_.up_since;
+    n_.up_since.reset();
+  }
+  void OnBlock(std::size_t bytes) {
+    std::lock_guard lk(mu_);
+    const auto now = Clock::now();
+    ++n_.blocks;
+    n_.bytes += static_cast<std::int64_t>(bytes);
+    // Reconnects are part of the pause: the rover is without data either way.
+    if (n_.last_block) n_.gap = std::max(n_.gap, now - *n_.last_block);
+    n_.last_block = now;
+  }
+  // taken: the send queue accepted the position.
+  void OnPosition(bool taken) {
+    std::lock_guard lk(mu_);
+    ++(taken ? n_.nmea : n_.nmea_lost);
+  }
+
+  // Writes the "ntripclt-cur-" keys, all from one moment.
+  void Report(foundation::SuperValue& st) const {
+    Numbers n;
+    {
+      std::lock_guard lk(mu_);
+      n = n_;
+    }
+    const auto now = Clock::now();
+    if (n.up_since) n.up += now - *n.up_since;
+    st.SetKeyInt("ntripclt-cur-secs", Secs(now - n.since));
+    st.SetKeyInt("ntripclt-cur-conn-n", n.conn);
+    st.SetKeyInt("ntripclt-cur-dis-n", n.dis);
+    st.SetKeyInt("ntripclt-cur-conn-secs", Secs(n.up));
+    st.SetKeyInt("ntripclt-cur-recv-n", n.blocks);
+    st.SetKeyInt("ntripclt-cur-recv-bytes", n.bytes);
+    // -1 before the first block; 0 would read as a block that has just come.
+    st.SetKeyInt("ntripclt-cur-idle-secs", n.last_block ? Secs(now - *n.last_block) : -1);
+    st.SetKeyInt("ntripclt-cur-gap-secs", Secs(n.gap));
+    st.SetKeyInt("ntripclt-cur-nmea-n", n.nmea);
+    st.SetKeyInt("ntripclt-cur-nmea-lost-n", n.nmea_lost);
+  }
+
+ private:
+  // Only differences are reported, so a change of the system time must not show in them.
+  using Clock = std::chrono::steady_clock;
+
+  struct Numbers {
+    Clock::time_point since = Clock::now();
+    std::int64_t conn = 0, dis = 0;
+    std::optional<Clock::time_point> up_since;  // set while connected
+    Clock::duration up{};                       // the connections that have ended
+    std::int64_t blocks = 0, bytes = 0;
+    std::optional<Clock::time_point> last_block;
+    Clock::duration gap{};  // the longest pause between two blocks
+    std::int64_t nmea = 0, nmea_lost = 0;
+  };
+
+  static std::int64_t Secs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  mutable std::mutex mu_;
+  Numbers n_;
+};
 
 }  // namespace
 
@@ -42,6 +132,8 @@
       if (!free_.empty()) {
         auto o = std::move(free_.back());
         free_.pop_back();
+        // The object is silent and nobody else has it, so the new holder starts from zero.
+        if (const auto it = tallies_.find(o.get()); it != tallies_.end()) it->second->Start();
         return o;
       }
     }
@@ -62,6 +154,25 @@
     back.fetch_add(1);
   }
 
+  // An object's tally is registered from Bind until the object's destructor, so that the holder's
+  // calls find it by address. The client's callbacks hold it themselves: a block received never
+  // waits for the pool's lock.
+  void Track(const UtilNtripClient* o, std::shared_ptr<HolderTally> tally) {
+    std::lock_guard lk(mu_);
+    tallies_.insert_or_assign(o, std::move(tally));
+  }
+  void Untrack(const UtilNtripClient* o) {
+    std::lock_guard lk(mu_);
+    tallies_.erase(o);
+  }
+  // Null for an object that did not go through Bind.
+  std::shared_ptr<HolderTally> TallyOf(const UtilNtripClient* o) {
+    std::lock_guard lk(mu_);
+    const auto it = tallies_.find(o);
+    if (it == tallies_.end()) return nullptr;
+    return it->second;
+  }
+
   // Changed outside mu_, hence atomic. Take, Close (its task done) and Take again give made 1, get
   // 2, back 1.
   std::atomic<std::int32_t> made{0}, get{0}, back{0};
@@ -69,6 +180,8 @@
  private:
   std::mutex mu_;
   std::vector<runtime::Owner<UtilNtripClient>> free_;
+  // One entry per living object, lent or free.
+  std::unordered_map<const UtilNtripClient*, std::shared_ptr<HolderTally>> tallies_;
 };
 
 UtilNtripClientCounts UtilNtripClientPoolCounts() {
@@ -80,23 +193,29 @@
   ntripclt_->SetLogTypeStr("NTRIP");
 }
 
-UtilNtripClient::~UtilNtripClient() = default;
+// A later object may get the same address, so the tally registered under it goes first.
+UtilNtripClient::~UtilNtripClient() { UtilNtripClientPool::Get().Untrack(this); }
 
 void UtilNtripClient::Bind() {
   // The client stores these callbacks and the object owns the client, so a strong pointer here
   // would be a cycle that keeps both alive for good.
   std::weak_ptr<UtilNtripClient> weak = weak_from_this();
-  ntripclt_->SetOnConnected([weak](NtripClient& c) {
+  // The tally refers to neither of them, so the callbacks may hold it strongly.
+  auto tally = std::make_shared<HolderTally>();
+  UtilNtripClientPool::Get().Track(this, tally);
+  ntripclt_->SetOnConnected([weak, tally](NtripClient& c) {
     auto s = weak.lock();
     if (!s) return;
     // The event goes out before the count is raised, so a handler asking for the status inside it
     // does not see this connection counted yet.
     s->Emit(c, kEvConnected, {});
     s->conn_n_.fetch_add(1);
+    tally->OnConnected();
   });
-  ntripclt_->SetOnRecvBuffer([weak](NtripClient& c, const net::TcpBlock& b) {
+  ntripclt_->SetOnRecvBuffer([weak, tally](NtripClient& c, const net::TcpBlock& b) {
     auto s = weak.lock();
     if (!s || !b) return;
+    tally->OnBlock(b->size());
     std::shared_ptr<runtime::MonitorSpeedSizeRec> mon;
     {
       std::lock_guard lk(s->mu_);
@@ -108,8 +227,13 @@
     const std::any arg(b);
     s->Emit(c, kEvRecv, std::span(&arg, 1));
   });
-  ntripclt_->SetOnDisconnected([weak](NtripClient& c) {
-    if (auto s = weak.lock()) s->Emit(c, kEvDisconnected, {});
+  ntripclt_->SetOnDisconnected([weak, tally](NtripClient& c) {
+    auto s = weak.lock();
+    if (!s) return;
+    // Counted before the event, unlike a connection: a handler asking for the status inside it
+    // finds this connection ended.
+    tally->OnDisconnected();
+    s->Emit(c, kEvDisconnected, {});
   });
 }
 
@@ -172,7 +296,10 @@
       const auto* gga = args.empty() ? nullptr : dynamic_cast<NmeaValue*>(args[0].Object());
       if (gga == nullptr) return foundation::Fail(std::string(kBadNmea));
       std::string text = gga->nmea.Encode() + "\r\n";
-      ntripclt_->PostBuffer(net::MakeTcpBlock(text));
+      // A position the send queue refuses (no connection, or too much unsent) is no error for the
+      // holder, whose next one replaces it; the status counts it as lost.
+      const bool taken = ntripclt_->PostBuffer(net::MakeTcpBlock(text)) > 0;
+      if (const auto tally = UtilNtripClientPool::Get().TallyOf(this)) tally->OnPosition(taken);
       std::lock_guard lk(mu_);
       lastnmea_ = std::move(text);
       return {};
@@ -208,6 +335,7 @@
       auto& c = *ntripclt_;
       st.SetKeyBool("active", c.IsActive());
       st.SetKeyString("ntripclt-recv", mon->Info());
+      // Over all holders the object has had; "ntripclt-cur-conn-n" is the current one's.
       st.SetKeyInt("ntripclt-conn-n", conn_n_.load());
       st.SetKeyString("ntripclt-connstring", c.String());
       st.SetKeyString("ntripclt-connected-t", foundation::DateTimeString(c.GetConnectedTime()));
@@ -215,6 +343,7 @@
       st.SetKeyString("ntripclt-lastnmea", lastnmea);
       st.SetKeyString("ntripclt-lastdis", c.LastDisreason());
       st.SetKeyString("ntripclt-firstRecv", c.LastFirstRecv());
+      if (const auto tally = UtilNtripClientPool::Get().TallyOf(this)) tally->Report(st);
       return {};
     }
     default:
